The undo tests compare a snapshot of the unit editor window before and after each change, but that snapshot leaves out the unit's height and angle. A window that kept a stale height or angle after Undo would still pass, even in the case that changes nothing but the height. Please make the snapshot cover both values, and make sure each listed change really shows in it. Also cover an angle set by its slider, all of the unit's boxes saved at once, and height and angle typing undone before it is saved. The comment that cites line numbers should stop doing so.

The weak point is `shown`. It builds the list of strings that the undo tests compare, and it reads the type, X, Y, owner, health and kills boxes, as well as the marker and the list. It reads neither `editor.height()` nor `editor.angle_value()`. The unit editor has a box for each of those two values, so the snapshot describes only part of what the user sees of a unit.

The consequence is sharpest in the "auto save, list row" branch of `make_change`. That branch switches auto save on, types "99" into the height box and leaves the unit by clicking list row 0. The height is the only value it touches. Since the snapshot has no height, the one taken before the change and the one taken after it hold the same strings.

With concrete values, unit 1 of Easy starts with height 40 in the sample mission. Under the present lines, a window that undid the table correctly but left "99" in the height box would produce the same list as a correct window, so the snapshot comparison would pass. With the height included, the expected list holds "height 40" and the faulty window gives "height 99", so the comparison fails on a string that names the field.

The angle has the same gap, and nothing in the present set of rows aims at it. The "slider" row is about health, and the branches around it do not set an angle. Suppose the angle goes from 90 to 45 and the box is not refreshed on Undo. The present snapshot has no string that differs. The new one expects "angle 90" and gets "angle 45".

I could add a height comparison next to the one row that needs it. That would repair a single case and leave the other users of `shown` blind to the same two values. Putting both boxes into the snapshot is smaller and strengthens every comparison that already goes through it. I put the height after Y and the angle after health, so that a failing list still reads in a sensible order.

I considered adding the slider positions as well, but I leave them out. `UnitFieldControls` documents that a number typed into a slider's box moves the slider and that a moved slider writes its number into the box. The box is therefore the value that matters for the table, and its text reads better in a failure message than a raw slider position. A test of the coupling between slider and box probably belongs with the field controls rather than with undo.

Completing the snapshot does not stop the same mistake from coming back with a later row. The test already verifies that the table changed, but not that the change can be seen in the snapshot. I add `QVERIFY(after != before)` right after the second snapshot is taken. Under the present `shown`, that check would fail for "auto save, list row", which is exactly the fault at hand. With the height included it holds, because "height 40" and "height 99" differ. Both snapshots are taken while unit 1 is shown, so the difference has to come from the change itself and not from the window being on another unit.

Two new rows make use of the wider snapshot. "every box" types a new value into all eight boxes and presses Save Changes once, so a single undo has to restore the whole unit, and a box that is forgotten shows up. "angle slider" moves the angle with the Right key and saves, in the same manner as the health slider. I choose plain numbers well inside any sensible range, such as 45 for the angle and 50 for health, because the session asks about values the game would misread and no message box should open in these rows.

Saved changes are only one of the kinds of step Undo works on. Edits typed but not yet saved are taken out of the fields by the session, and the next Redo brings them back. I expect that to run through different code from a table change, so it deserves its own case. The new test types height 60 and angle 45 without saving, checks that both appear in the snapshot, undoes them and compares with the starting snapshot, then redoes them and compares with the typed one. The table must equal `mission` at each stage, because nothing was saved.

A second new test mixes the two kinds. It saves height 60, types angle 45 and undoes once. The window must then match the snapshot taken right after the save, with the new height and the old angle, and the table must still hold the saved bytes. The next undo must bring back the original snapshot and the original table. This pins the boundary between typed and saved edits for two different boxes. Without height and angle in `shown`, all of those snapshots would be equal and comparing them would prove nothing.

I keep the typed cases to height and angle on purpose. Typing X or Y also concerns the marker, and typing a type may concern the list, so a failure there would be harder to read. Those boxes are still covered through the saved "every box" row, where the unit is shown afresh from the table before the second snapshot is taken.

The comments need some care too. The one at the top of `make_change` points at row names "at 96" and a `QVERIFY` "at 110", and such numbers go wrong whenever lines move above them. I name the data function and describe the check instead. The opening comment of the file should also say what the snapshot promises, namely the text in the box of each of the unit's values, so that whoever adds a value to the editor knows to extend `shown`. No check becomes looser, and the existing rows keep their names and actions.

@@ -2,10 +2,10 @@
  * Checks undo and redo in the unit editor window by acting as a user would and comparing results.
  * Each test builds a UnitEditorDriver from the same mission bytes and makes changes through
  * typing, buttons, keys, map clicks or the session itself. It then undoes and redoes, comparing
- * the fixture's table bytes and a snapshot of the window from shown(). make_change turns each data
- * row name into a sequence of user actions on unit 1 of Easy. command_state and undo_and_redo find
- * the window's commands by their Ctrl+Z and Ctrl+Y shortcuts to check their text and whether they
- * are enabled.
+ * the fixture's table bytes and a snapshot of the window from shown(), which holds the text in the
+ * box of each of the unit's values. make_change turns each data row name into a sequence of user
+ * actions on unit 1 of Easy. command_state and undo_and_redo find the window's commands by their
+ * Ctrl+Z and Ctrl+Y shortcuts to check their text and whether they are enabled.
  */
 #include "message_box_answers.hpp"
 #include "unit_editor_driver.hpp"
@@ -38,8 +38,12 @@
             "type " + editor.unit_type()->text(),
             "x " + editor.x_position()->text(),
             "y " + editor.y_position()->text(),
+            // The height and the angle show nowhere else in the snapshot: neither the marker nor
+            // the list follows them.
+            "height " + editor.height()->text(),
             "owner " + editor.owner()->text(),
             "health " + editor.health_value()->text(),
+            "angle " + editor.angle_value()->text(),
             "kills " + editor.kills()->text(),
             QStringLiteral("marker %1, %2").arg(marker.x()).arg(marker.y()),
             "listed " + editor.list_column(UnitListModel::type).join(QLatin1Char(' ')),
@@ -48,8 +52,8 @@
 
 // A change of unit 1 of Easy, made as the user would make it.
 void make_change(const UnitEditorDriver& editor, const QString& change) {
-    // The strings must match the row names at 96 exactly. An unknown name makes no change, so the
-    // QVERIFY at 110 fails.
+    // The strings must match the row names of every_change_is_undone_and_redone_data exactly. An
+    // unknown name makes no change, so the test's check that the table changed fails.
     if (change == "Save Changes") {
         editor.retype(editor.unit_type(), QStringLiteral("NEWTYPE"));
         editor.retype(editor.kills(), QStringLiteral("9"));
@@ -81,10 +85,26 @@
         editor.retype(editor.unit_type(), QStringLiteral("AUTOSAVED"));
         editor.show_unit(QStringLiteral("12"));
     } else if (change == "auto save, list row") {
-        // Same as above, but the unit is left through list row 0 instead of the unit number.
+        // Same as above, but the unit is left through list row 0 instead of the unit number, and
+        // the height is the only value that changes.
         QTest::mouseClick(editor.auto_save(), Qt::LeftButton);
         editor.retype(editor.height(), QStringLiteral("99"));
         editor.click_list_row(0);
+    } else if (change == "every box") {
+        // One Save Changes for all the boxes, so a single undo has to bring back the whole unit.
+        editor.retype(editor.unit_type(), QStringLiteral("NEWTYPE"));
+        editor.retype(editor.x_position(), QStringLiteral("800"));
+        editor.retype(editor.y_position(), QStringLiteral("400"));
+        editor.retype(editor.height(), QStringLiteral("60"));
+        editor.retype(editor.owner(), QStringLiteral("1"));
+        editor.retype(editor.health_value(), QStringLiteral("50"));
+        editor.retype(editor.angle_value(), QStringLiteral("45"));
+        editor.retype(editor.kills(), QStringLiteral("9"));
+        editor.press(editor.save_changes_button());
+    } else if (change == "angle slider") {
+        editor.angle_slider()->setFocus();
+        QTest::keyClick(editor.angle_slider(), Qt::Key_Right);
+        editor.press(editor.save_changes_button());
     } else if (change == "Ctrl+S") {
         editor.retype(editor.kills(), QStringLiteral("9"));
         // The shortcut is sent to the kills field while the typed value is still unsaved there.
@@ -123,7 +143,7 @@
         QTest::addColumn<QString>("change");
         for (const char* change :
              {"Save Changes", "Return in a field", "marker carried", "arrow key", "slider",
-              "auto save", "auto save, list row", "Ctrl+S"})
+              "auto save", "auto save, list row", "Ctrl+S", "every box", "angle slider"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -141,6 +161,9 @@
         // 1. Moving on to unit 12 then makes undo and redo bring the view back by themselves.
         editor.show_unit(QStringLiteral("1"));
         const QStringList after = shown(editor);
+        // The change must show in the snapshot, or comparing snapshots would pass for a window
+        // that does not follow undo and redo.
+        QVERIFY(after != before);
         editor.show_unit(QStringLiteral("12"));
 
         editor.undo();
@@ -157,6 +180,45 @@
         editor.press_on_window(QKeySequence(Qt::CTRL | Qt::Key_Y));
         QCOMPARE(editor.fixture->table_bytes(), changed_table);
         QCOMPARE(shown(editor), after);
+    }
+
+    // Typing that was not saved is undone in the boxes alone: the table keeps its bytes throughout.
+    void unsaved_height_and_angle_are_undone_and_redone() {
+        UnitEditorDriver editor(mission);
+        const QStringList before = shown(editor);
+        editor.retype(editor.height(), QStringLiteral("60"));
+        editor.retype(editor.angle_value(), QStringLiteral("45"));
+        const QStringList typed = shown(editor);
+        QVERIFY(typed.contains(QStringLiteral("height 60")));
+        QVERIFY(typed.contains(QStringLiteral("angle 45")));
+        QCOMPARE(editor.fixture->table_bytes(), mission);
+
+        editor.undo();
+        QCOMPARE(shown(editor), before);
+        QCOMPARE(editor.fixture->table_bytes(), mission);
+        editor.redo();
+        QCOMPARE(shown(editor), typed);
+        QCOMPARE(editor.fixture->table_bytes(), mission);
+    }
+
+    // The first undo takes back only the angle typed after the save; the second takes back the
+    // saved height.
+    void a_saved_height_outlasts_the_undo_of_a_typed_angle() {
+        UnitEditorDriver editor(mission);
+        const QStringList before = shown(editor);
+        editor.retype(editor.height(), QStringLiteral("60"));
+        editor.press(editor.save_changes_button());
+        const QStringList saved = shown(editor);
+        const QByteArray saved_table = editor.fixture->table_bytes();
+        editor.retype(editor.angle_value(), QStringLiteral("45"));
+        QVERIFY(shown(editor) != saved);
+
+        editor.undo();
+        QCOMPARE(shown(editor), saved);
+        QCOMPARE(editor.fixture->table_bytes(), saved_table);
+        editor.undo();
+        QCOMPARE(shown(editor), before);
+        QCOMPARE(editor.fixture->table_bytes(), mission);
     }
 
     // Kills starts at 3. Saving 4 and then 5 gives two steps; undo shows 4, then 3 with the table
